When a browser starts but then gives no usable window, the creation error says only that it opened no window or that its window could not be reached. It does not say whether the browser crashed, lost its connection, stopped answering or was merely too slow, so a user cannot tell a broken installation from a busy machine. After the existing words, the error should also say what became of the browser, with the browser's own telling error line on a separate line where it left one. When none of these applies, the text should stay as it is.

CreateBrowser has two ways to fail after the process is already running. If CreatePage fails, the code calls process->Close() and sets m_createError to "the browser started but opened no window". If OpenPage fails, it closes the process as well and sets the text to "the browser started but its window could not be reached: " followed by the error that OpenPage filled in. In the first case the text is a fixed string, so a crash, a hang and an honest refusal all read the same.

The platform interface promises more than that. CreateBrowserError is described as the reason in plain words, followed by the browser's most telling error line on a line of its own where it left one. The process object already offers the matter for this: HowItEnded returns how the browser ended, with that error line on a second line, and it is empty while the browser runs or when the keeper cannot tell. The only thing missing is that CreateBrowser asks for it.

The order of the steps matters. Close asks the browser to end, so asking HowItEnded afterwards would probably describe our own close and present it as the cause of the failure. The clock has the same trap, because Close waits a little under its own deadline, and a check made after it could blame a lack of time that the close itself used up. I therefore collect the explanation first, then close, then put the text together. Both failures need exactly this order, so it belongs in one helper, CloseAndExplain, rather than in two copies inside CreateBrowser.

The explanation itself comes from WhatBecameOf, which goes from the most specific answer to the least. How the browser ended comes first. If that is empty but IsConnected is false, the text says "its connection closed", because the keeper cannot always tell and its report may also arrive after the pipe has closed. If the connection is open but Answering on the browser session is false, the text says "it does not answer". Last comes the deadline: if it has passed while the browser itself still answers, the text says "it took too long".

That last case exists because a single deadline covers listing, creating and opening the page. A slow listing can leave OpenPage very little time, and a page that does not respond may use up the rest while the browser still answers. Without the check, such a failure would read like a refusal. I place it after the answering check because a browser that let a request go unanswered can have used up the deadline too, and the hang is the more useful thing to report.

I considered sending the browser a trivial request at the point of failure to find out whether it is alive. That would cost more time just when the operation may have run out of it, and it would raise the number of requests sent. The three accessors I use are documented as asking nothing or simply read a flag, so explaining the failure adds no round trip. I also considered adding the deadline to every message whatever the cause, but that would bury a crash under a remark about time.

For joining the parts I use "; " in both cases. The OpenPage text already ends in a colon and an error, so another colon would read badly there. The explanation goes last because HowItEnded may contain a line break, and the browser's error line then still stands on its own line. This relies on the error from OpenPage being a single line, which is probably so but still has to be checked. When WhatBecameOf returns an empty string, nothing is appended, so the text matches the present one exactly.

Take a browser that dies while its blank page is being created, and suppose HowItEnded returns "it crashed" and, on a second line, "out of memory". At present m_createError is "the browser started but opened no window" and nothing else. With the helper, its first line is "the browser started but opened no window; it crashed" and its second line is "out of memory". If the browser is alive and answering and refuses the page well before the deadline, the result is "the browser started but opened no window" under both versions.

The rest of the flow stays as it is. The process is still closed on both paths, because merely dropping it would let go of the pipe and leave the browser running, and that remark moves into the helper beside the Close call. CreateBrowser still returns false, and the failed process is still not added to m_browsers, since push_back comes only after the page has opened. WhatBecameOf calls the browser session and the clock directly, so I include browser_session.h and deadline.h instead of relying on other headers to bring them in.

Tests can use a stand-in executable, which the launch options allow. One that answers the start and then exits should give an error that begins with the present words and goes on with either how it ended or "its connection closed", because the keeper's report can lag behind the pipe. One that stays silent after the start should end in "it does not answer". One that refuses the page promptly should give today's exact text, which guards against an explanation being added when there is nothing to explain.

@@ -2,7 +2,8 @@
  * Starts browser processes on demand and hands each out as a WebBrowser on one of its pages,
  * keeping the process in a list. The shell windows and the request count are drawn from that same
  * list. Processes that lost their connection leave it when Browsers runs, which also happens
- * whenever windows are listed.
+ * whenever windows are listed. A browser that starts but gives no usable page is closed and never
+ * joins the list; the creation error then tells what became of it, as far as that is known.
  */
 #include "platform/chromium/chromium_automation.h"
 
@@ -10,8 +11,10 @@
 #include <string>
 #include <utility>
 
+#include "platform/chromium/browser_session.h"
 #include "platform/chromium/chromium_process.h"
 #include "platform/chromium/chromium_web_browser.h"
+#include "platform/chromium/deadline.h"
 #include "platform/chromium/page_session.h"
 #include "platform/chromium/page_windows.h"
 #include "platform/chromium/request_limits.h"
@@ -19,6 +22,44 @@
 namespace chromium {
 
 using ChromiumShellWindows = PageWindows<ChromiumProcess, ChromiumWebBrowser>;
+
+namespace {
+
+// What became of a browser that started but gave no usable page, the most telling answer first; empty
+// when it runs, answers and had time left. It asks the browser nothing, so a failure takes no longer.
+std::string WhatBecameOf(ChromiumProcess& process, Deadline deadline) {
+    std::string ended = process.HowItEnded();
+    if (!ended.empty()) {
+        return ended;
+    }
+    // The keeper can't always tell how the browser ended, or its report is still on the way.
+    if (!process.IsConnected()) {
+        return "its connection closed";
+    }
+    if (!process.Browser().Answering()) {
+        return "it does not answer";
+    }
+    if (SteadyClock::now() >= deadline) {
+        return "it took too long";
+    }
+    return {};
+}
+
+// Closes a browser that gave no usable page; the failure's text, completed with what became of it.
+std::string CloseAndExplain(ChromiumProcess& process, std::string text, Deadline deadline) {
+    // Asked before the close, which would itself end the browser and use up time.
+    const std::string cause = WhatBecameOf(process, deadline);
+    // Dropping the process would only let go of its pipe and leave the browser running, so a
+    // failed creation has to close it.
+    process.Close();
+    if (!cause.empty()) {
+        // Last, as the browser's error line may follow on a line of its own.
+        text += "; " + cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 ChromiumAutomation::ChromiumAutomation(LaunchOptions options) : m_options(std::move(options)) {}
 
@@ -46,22 +87,20 @@
     std::vector<PageTarget> pages;
     std::string targetId;
     // One deadline covers listing, creating and opening the page, so a slow step leaves less time
-    // for the next.
+    // for the next; a failure after it has passed says so when the browser itself still answers.
     Deadline deadline = RequestDeadline();
     // A failed listing and an empty one are treated alike: both lead to a new blank page.
     if (process->Browser().ListPages(pages, deadline) && !pages.empty()) {
         targetId = pages.front().targetId;
     } else if (!process->Browser().CreatePage("about:blank", targetId, deadline)) {
-        // Dropping the process would only let go of its pipe and leave the browser running, so a
-        // failed creation has to close it.
-        process->Close();
-        m_createError = "the browser started but opened no window";
+        m_createError =
+            CloseAndExplain(*process, "the browser started but opened no window", deadline);
         return false;
     }
     auto page = process->OpenPage(targetId, deadline, error);
     if (!page) {
-        process->Close();
-        m_createError = "the browser started but its window could not be reached: " + error;
+        m_createError = CloseAndExplain(
+            *process, "the browser started but its window could not be reached: " + error, deadline);
         return false;
     }
     m_browsers.push_back(process);
